The import kill test interrupts only the import itself. The start that finishes a leftover journal always runs undisturbed, although a second crash can hit it just as well. The test should also kill that start at random moments and still find the player's files whole after the following start. An import whose journal was already in place must end up applied, because the player must not lose it.

The loop applies an import in a child, kills the child at a random moment, and then calls `finishPendingImport()` in the test process, where nothing interrupts it. So one crash is covered, but two in a row are not. The journal's contract is that the next start writes the new files again and removes the journal last, which should make an interrupted start repeatable. If that order were ever reversed, a start killed halfway would leave mixed files and no journal to mend them, and the present loop would not notice.

The fork, sleep, kill and wait sequence sits inside `applyKilledAfter`, tied to `applyImport`. I need the same sequence around `finishPendingImport()`, so I take it out into a local lambda that accepts the action, and `applyKilledAfter` keeps preparing the old files and returning `here`. A separate test would need the same plan, old files and time measurement again, so I extend the existing loop instead. Its first 60 rounds keep the single crash, with the same random draws as today, and 60 further rounds add the killed start. Replacing half of the present rounds would cost no extra time, but it would thin out the case that is already covered.

In the later rounds I kill a start only when a journal is left, since otherwise it has nothing to finish. A start probably takes less time than a whole import, so I halve its wait. Take `whole` as 40,000 microseconds: `moment` then draws from 0 to 50,000. Suppose the import is killed with its journal in place and one file replaced. Today the undisturbed start completes it and the round is over. In round 70 of the new loop, a second draw of 30,000 gives the start 15,000 microseconds before the kill, and only then does the undisturbed start run. If the killed start had already finished, the undisturbed one finds nothing to do, and the comparison still applies.

The comparison with `expected` accepts both all old and all new, so it alone would let a start throw away the journal and leave the old files. I therefore note whether the journal existed right after the import was killed, and expect `isNew` in that case. With a journal present and `masters/ac13/srlist.dat` missing afterwards, the present checks pass as long as the other files are all old, while the new expectation fails. A kill before the journal is in place may still end old, and one after the journal's removal is judged by the comparison as before.

How often a start is really caught with its journal still there depends on the machine. I record that count as a property and do not require a minimum, because a fixed demand could fail on an unusually fast or slow disk. The extra rounds roughly double the running time of the loop, so any time limit set for this test still has to be checked.

@@ -25,19 +25,23 @@
   ImportPlan plan;
   for (const auto& [path, bytes] : old) plan.writes.emplace_back(path, bytes + "new");
   plan.writes.emplace_back("masters/ac13/srlist.dat", "new");
-  // A child that applies the import from the old files, killed after `wait`
-  // microseconds (never, when negative).
-  const auto applyKilledAfter = [&](int64_t wait) {
-    std::filesystem::remove_all("masters");
-    for (const auto& [path, bytes] : old) test::writeBytes(path, bytes);
-    const DataFiles here = gatherPlayerData(Now).data;
+  // A child that runs action, killed after `wait` microseconds (never, when
+  // negative).
+  const auto runKilledAfter = [](int64_t wait, const auto& action) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(applyImport(plan, here, Now).ok ? 0 : 1);
+    if (child == 0) ::_exit(action() ? 0 : 1);
     if (wait >= 0) {
       ::usleep(static_cast<useconds_t>(wait));
       ::kill(child, SIGKILL);
     }
     ::waitpid(child, nullptr, 0);
+  };
+  // Such a child applies the import from the old files.
+  const auto applyKilledAfter = [&](int64_t wait) {
+    std::filesystem::remove_all("masters");
+    for (const auto& [path, bytes] : old) test::writeBytes(path, bytes);
+    const DataFiles here = gatherPlayerData(Now).data;
+    runKilledAfter(wait, [&] { return applyImport(plan, here, Now).ok; });
     return here;
   };
   // The kills fall over the whole of an import and a little past it, however
@@ -47,10 +51,17 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   std::mt19937 random(2026);
   std::uniform_int_distribution<int64_t> moment(0, whole.count() * 5 / 4);
-  int sawOld = 0, sawNew = 0, finished = 0;
-  for (int kill = 0; kill < 60; ++kill) {
+  int sawOld = 0, sawNew = 0, finished = 0, startsKilled = 0;
+  for (int kill = 0; kill < 120; ++kill) {
     const DataFiles here = applyKilledAfter(moment(random));
-    if (!finishPendingImport().empty()) ++finished;  // the next start
+    const bool journalLeft = std::filesystem::exists(ImportJournalName);
+    // From the 61st on, a start that finishes the journal is killed too; it
+    // has less to do than a whole import, so its kill comes sooner.
+    if (journalLeft && kill >= 60) {
+      runKilledAfter(moment(random) / 2, [] { return !finishPendingImport().empty(); });
+      if (std::filesystem::exists(ImportJournalName)) ++startsKilled;
+    }
+    if (!finishPendingImport().empty()) ++finished;  // the next start, left alone
     // A lone kept master file is no kept set: it is looked at by itself.
     const DataFiles after = gatherPlayerData(Now).data;
     const bool isNew = std::filesystem::exists("masters/ac13/srlist.dat");
@@ -59,11 +70,14 @@
       for (auto& [path, bytes] : expected) bytes += "new";
     ASSERT_TRUE(after.files == expected) << "kill " << kill << " left a half import";
     ++(isNew ? sawNew : sawOld);
+    // Once its journal is there, an import is finished, never dropped.
+    EXPECT_TRUE(isNew || !journalLeft) << "kill " << kill << " lost an import that had its journal";
     EXPECT_FALSE(std::filesystem::exists(ImportJournalName));
   }
   RecordProperty("old", sawOld);
   RecordProperty("new", sawNew);
   RecordProperty("finished_at_start", finished);
+  RecordProperty("starts_killed", startsKilled);
   RecordProperty("import_microseconds", static_cast<int>(whole.count()));
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
